The UnixSocket tests judge a listening socket only by the file at its path: its type, its permissions and whether it is gone afterwards. No test connects to one, so a socket that looks right but takes no clients would pass, as would a refused second listener that cuts off the first. Listening at a name without a file, and telling which user is at the other end of a connection, have no tests. Please cover whether clients reach the right listener, by path and by name, and whether both ends recognise this user.

The present checks look at a listening socket from the outside. After a successful `listenAt` they ask whether `fileModeOf(path)` is a socket with permissions 0600, then close the descriptor, call `removeIfSame` and expect a mode of 0. That says a great deal about the file and nothing about the service. A socket that is bound but never put into the listening state has exactly the same file, and these checks would accept it.

The failure branch has the same limit. It compares the errno value and then expects the mode to equal `before`. Take the case where a socket is already being served: the expected error is `EADDRINUSE`, and the mode is a socket with 0600 both before and after. Suppose `listenAt` swapped the file for a fresh 0600 socket and then returned `EADDRINUSE`. The mode would still be equal and the present checks would pass, although clients of the first listener could no longer find it. With a connection check the same input fails, because the new connection does not arrive at `served`.

The header also declares functions that a socket file cannot tell us about. `listenAtName` promises a socket with no file, `EADDRINUSE` for a taken name and a name that goes away with its holder. `connectToPath` and `connectToName` promise -1 when nobody takes the connection at once. `peerUser` and `peerIsThisUser` describe the process at the other end. All of these concern connections, so one way of making and observing a connection serves them all.

A successful connect is not enough evidence by itself. In the removal test there are two open listeners, `first` and `second`, and the question is which of them the path leads to. So the check should connect and then confirm that the connection is waiting at a particular descriptor. `arrivesAt` does this: it takes the listening descriptor, the connecting function and the address, and returns true only if both the connect and the accept give a valid descriptor.

Accepting needs some care. If the connection went to the wrong listener, a plain `accept` on a blocking descriptor would wait forever, and a failed expectation would turn into a hung test run. `takeConnection` therefore calls `poll` with a timeout of 0 first and returns -1 when nothing is waiting. A zero timeout should be enough, because a local stream connect that has succeeded has already placed its connection in the listener's queue, so no delay or retry is needed.

There is a second trap in the case of the served socket. To find out whether somebody serves the path, `listenAt` probably connects to it, and that attempt can stay in the queue of `served` even after its own end is closed. A check that merely found something waiting could then be satisfied by this leftover. The backlog of 1 also leaves little room for another connection. `arrivesAt` empties the queue before it connects, which deals with both problems and makes the answer depend on the new connection alone.

I could pass a lambda that connects, but both connecting functions already have the same signature, taking a `const QString&` and returning an `int`. A function pointer keeps the calls short and makes it obvious whether a path or a name is being tried. I also prefer the program's own connecting functions to a hand-built socket address, since their contract is part of what needs testing and the test would otherwise have to repeat how a name is encoded.

In the existing loop, the success branch gains a connection to `socket.fd` before it is closed. The failure branch gains one only when `served` is not negative, because the other failing cases have no listener to reach. It has to happen before the loop closes `served`, and the comment just below already explains why that descriptor stays open until then.

The removal test gains two checks. After `removeIfSame(path, first.file)` the path must still lead to `second.fd`, not merely to some socket. After `removeIfSame(path, second.file)` the mode is 0, and a connection to the path must fail even though `second.fd` is still open. In that last step `connectToPath` gives -1, so `arrivesAt` returns false, which is the expected result.

For names, I want one test that follows a name through its life: nobody answers, a listener takes it, a second listener gets `EADDRINUSE` while the first still receives clients, and after the close the name is refused to clients and free to take. Abstract names are shared beyond one process, so a fixed name could collide with a parallel test run. I build it from `TestHome::path()`, whose temporary folder is separate for each test. Since that name is also a valid path, `fileModeOf(name)` being 0 shows that no file was created for it.

The peer check can only cover the positive answer, as a test process cannot portably act as a second user. Both ends of a connection within one process belong to the same user, so for the client and for the accepted descriptor `peerIsThisUser` must be true and `peerUser` must equal `geteuid()`. Checking both ends matters because the header describes the connecting side separately: there the peer is the process that listens.

The opening comment describes only files at paths, so it needs a few words on names and connections. The only new include is `poll.h`; `accept` comes from `sys/socket.h`, which is already there. None of the existing expectations is weakened. The one thing I rely on from the platform is the abstract namespace, which the header's own description of `listenAtName` already assumes.

@@ -2,10 +2,13 @@
  * Checks how a listening socket file is made at a path and removed again. listenAt returns either
  * a Listening, with an open descriptor and a record of its file, or a CallFailure with an errno
  * value. The caller closes the descriptor and hands the record to removeIfSame, which deletes the
- * file at the path if it is still the recorded one.
+ * file at the path if it is still the recorded one. listenAtName returns the same for a name that
+ * no file stands for, so there is nothing to remove. Whether a socket is really served is checked
+ * by connecting to it.
  */
 #include <functional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,31 @@
 #include "support/FileMode.h"
 
 using namespace vantora;
+
+namespace {
+
+// Takes a connection waiting at a listening descriptor, or returns -1 if there is none. poll
+// looks first, with a timeout of 0, because accept alone could block the test run.
+int takeConnection(int listening) {
+    pollfd waiting = {listening, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 ? ::accept(listening, nullptr, nullptr) : -1;
+}
+
+// Whether a new connection to the address arrives at the listening descriptor. Connections that
+// wait there already, perhaps from listenAt looking for a listener, are dropped first.
+bool arrivesAt(int listening, int (*connectTo)(const QString&), const QString& address) {
+    for (int old = takeConnection(listening); old >= 0; old = takeConnection(listening)) {
+        ::close(old);
+    }
+    const int client = connectTo(address);
+    const int accepted = takeConnection(listening);
+    // Either may be -1, for which close merely fails.
+    ::close(client);
+    ::close(accepted);
+    return client >= 0 && accepted >= 0;
+}
+
+} // namespace
 
 // Only a socket file that nobody serves is taken over; whatever else is at the path stays as
 // it was, and the failure says why.
@@ -65,6 +93,7 @@
             const UnixSocket::Listening socket = std::get<UnixSocket::Listening>(listening);
             EXPECT_TRUE(S_ISSOCK(test::fileModeOf(path))) << c.what;
             EXPECT_EQ(test::fileModeOf(path) & 0777, 0600u) << c.what;
+            EXPECT_TRUE(arrivesAt(socket.fd, UnixSocket::connectToPath, path)) << c.what;
             ::close(socket.fd);
             UnixSocket::removeIfSame(path, socket.file);
             EXPECT_EQ(test::fileModeOf(path), 0u) << c.what;
@@ -73,6 +102,11 @@
             EXPECT_EQ(std::get<UnixSocket::CallFailure>(listening).errorNumber, c.errorNumber)
                 << c.what;
             EXPECT_EQ(test::fileModeOf(path), before) << c.what;
+            // An equal mode could also be another socket's, so the first listener must still be
+            // the one that clients reach.
+            if (served >= 0) {
+                EXPECT_TRUE(arrivesAt(served, UnixSocket::connectToPath, path)) << c.what;
+            }
         }
         // The descriptor stays open until here. Closed before listenAt ran, it would leave a
         // socket nobody serves, and the expected EADDRINUSE would become a takeover.
@@ -88,6 +122,27 @@
     EXPECT_TRUE(QDir(target).exists());
 }
 
+// A name is refused to others while it is held, and is free again once the descriptor is closed.
+TEST(UnixSocketTest, HoldsANameWhileTheDescriptorIsOpen) {
+    // Names are shared between processes, and the test's own folder keeps this one apart. As the
+    // name is also a path, a file made for it would show.
+    const QString name = test::TestHome::path() + QStringLiteral("/name");
+    EXPECT_EQ(UnixSocket::connectToName(name), -1);
+    const auto first = UnixSocket::listenAtName(name, 1);
+    ASSERT_TRUE(std::holds_alternative<UnixSocket::Listening>(first));
+    const int fd = std::get<UnixSocket::Listening>(first).fd;
+    EXPECT_EQ(test::fileModeOf(name), 0u);
+    const auto second = UnixSocket::listenAtName(name, 1);
+    ASSERT_TRUE(std::holds_alternative<UnixSocket::CallFailure>(second));
+    EXPECT_EQ(std::get<UnixSocket::CallFailure>(second).errorNumber, EADDRINUSE);
+    EXPECT_TRUE(arrivesAt(fd, UnixSocket::connectToName, name));
+    ::close(fd);
+    EXPECT_EQ(UnixSocket::connectToName(name), -1);
+    const auto third = UnixSocket::listenAtName(name, 1);
+    ASSERT_TRUE(std::holds_alternative<UnixSocket::Listening>(third));
+    ::close(std::get<UnixSocket::Listening>(third).fd);
+}
+
 // Removing leaves a socket file that has taken the first one's place.
 TEST(UnixSocketTest, RemovesOnlyTheFileItMade) {
     const QString path = test::TestHome::path() + QStringLiteral("/app.sock");
@@ -98,9 +153,27 @@
     const auto second = std::get<UnixSocket::Listening>(UnixSocket::listenAt(path, 1));
     UnixSocket::removeIfSame(path, first.file);
     EXPECT_TRUE(S_ISSOCK(test::fileModeOf(path)));
+    EXPECT_TRUE(arrivesAt(second.fd, UnixSocket::connectToPath, path));
     // The record now matches the file at the path, so this call does delete it.
     UnixSocket::removeIfSame(path, second.file);
     EXPECT_EQ(test::fileModeOf(path), 0u);
+    EXPECT_FALSE(arrivesAt(second.fd, UnixSocket::connectToPath, path));
     ::close(first.fd);
     ::close(second.fd);
 }
+
+// Both ends of the connection are in this process, so each must find this user at the other.
+TEST(UnixSocketTest, TellsTheUserAtTheOtherEnd) {
+    const QString path = test::TestHome::path() + QStringLiteral("/app.sock");
+    const auto listening = std::get<UnixSocket::Listening>(UnixSocket::listenAt(path, 1));
+    const int client = UnixSocket::connectToPath(path);
+    const int accepted = takeConnection(listening.fd);
+    for (const int fd : {client, accepted}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(UnixSocket::peerIsThisUser(fd));
+        EXPECT_TRUE(UnixSocket::peerUser(fd) == ::geteuid());
+    }
+    ::close(client);
+    ::close(accepted);
+    ::close(listening.fd);
+}
